The two child-process tests in the composition root tests each spell out the exit codes 7 and 3 by hand, and the selection test repeats the same set-or-unset branch for both environment variables. State the exit-code convention once and make the child's environment setup short enough to read at a glance. What the tests check must stay exactly the same.

The selection test runs isRunningUnitTests() in a child process and reads the answer from the exit code: 7 stands for true and 3 for false. That mapping is written as `? 7 : 3` in the child's std::_Exit call and again in the ExitedWithCode predicate. The test of the shared model uses the same convention, with another `? 7 : 3` in its child and a bare 7 in its predicate. The comment that explains the numbers sits inside the selection test only, so a reader of the shared model's test meets an unexplained 7. If someone changed one number and missed its counterpart, a correct answer would be reported as a failure.

The second awkward part is the environment setup. Two if/else blocks of five lines each do the same thing: call setenv when the row wants a value, otherwise call unsetenv. The only differences are the variable's name and where the value comes from. Those ten lines hide the single interesting line, the call to isRunningUnitTests().

I want one small function that maps a bool to the exit code, used by the children and the predicates alike, and one that sets a variable or removes it when the value is null. The null convention suits the row's unitTests field, which the test already treats as unset when it is null. For configurationVariable, which is a bool, I choose between the present value and nullptr at the call. Turning that field into a string would also remove the conditional, but it would mean touching the row type and the table for no gain. I also considered one wrapper around the whole EXPECT_EXIT. I decide against it because the two children do quite different work, and the macro reads best when its statement stands in the test itself.

Two rows show that the behaviour is preserved. With unitTests "0", configurationVariable false and expected false, the child today sets PONDRIX_UNIT_TESTS to "0", removes XCTestConfigurationFilePath and leaves with 3, which is the code the parent awaits. With the helpers it makes the same two environment calls, and answerCode(false) gives 3 on both sides. For ConfigurationVariableAlone, unitTests is null and the other two fields are true. PONDRIX_UNIT_TESTS is therefore removed, XCTestConfigurationFilePath is set, and both sides use 7, before and after.

The helpers must leave the child's ending alone: std::_Exit stays in each child's statement, so exit handlers and static destructors are still skipped. Sharing the mapping carries one risk: if answerCode gave the same number for both answers, the tests could no longer tell them apart. The comment beside it therefore has to say that the codes differ from each other and from the usual 0 and 1. No new case is needed, since the existing rows already pin both answers and the shared model's test still demands the code for true.

@@ -48,6 +48,22 @@
     {"ConfigurationVariableAlone", nullptr, true, true},
 };
 
+// The exit code through which a child process reports a yes-or-no answer to the parent. The two
+// codes differ from each other and from the usual 0 and 1, so an ordinary exit can't pass for an
+// answer.
+int answerCode(bool answer) {
+    return answer ? 7 : 3;
+}
+
+// Sets the environment variable to `value`, or removes it when `value` is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 class TestHostSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(TestHostSelectionTest, ChoosesTheTestHostOnlyForOneOrTheFrameworksVariable) {
@@ -55,25 +71,14 @@
     // The threadsafe style starts the test binary anew for the child instead of only forking, so
     // the child doesn't inherit a copy of a process that may already have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports its answer through its exit code: 7 for true, 3 for false. Neither is the
-    // usual 0 or 1, so an ordinary exit can't pass for an answer. For the row "Zero",
-    // isRunningUnitTests() must return false, the child leaves with 3, and 3 is the code awaited
-    // here. std::_Exit skips exit handlers and static destructors.
+    // std::_Exit skips exit handlers and static destructors.
     EXPECT_EXIT(
         {
-            if (c.unitTests) {
-                ::setenv("PONDRIX_UNIT_TESTS", c.unitTests, 1);
-            } else {
-                ::unsetenv("PONDRIX_UNIT_TESTS");
-            }
-            if (c.configurationVariable) {
-                ::setenv("XCTestConfigurationFilePath", "", 1);
-            } else {
-                ::unsetenv("XCTestConfigurationFilePath");
-            }
-            std::_Exit(isRunningUnitTests() ? 7 : 3);
+            setOrUnset("PONDRIX_UNIT_TESTS", c.unitTests);
+            setOrUnset("XCTestConfigurationFilePath", c.configurationVariable ? "" : nullptr);
+            std::_Exit(answerCode(isRunningUnitTests()));
         },
-        ::testing::ExitedWithCode(c.expected ? 7 : 3), "");
+        ::testing::ExitedWithCode(answerCode(c.expected)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestHostSelectionTest, ::testing::ValuesIn(kSelectionCases),
@@ -99,9 +104,9 @@
                 !model->diagnostics && !model->processInspector &&
                 model->mountFolderHelper->state.value() == MountFolderHelperState::unavailable;
             const bool once = AppModel::shared(executor) == model;
-            std::_Exit(doubles && once ? 7 : 3);
+            std::_Exit(answerCode(doubles && once));
         },
-        ::testing::ExitedWithCode(7), "");
+        ::testing::ExitedWithCode(answerCode(true)), "");
 }
 
 TEST(TestHostServicesTest, DoublesAnswerWithTheirOwnSentences) {
